rsa_verify accepts some private keys that cannot work. If p and q have a common factor, the simplest case being p equal to q, the key passes as long as p*q is the modulus and the exponents match. However, q then has no inverse modulo p, so the stored iqmp is meaningless and rsa_crt_private_op can return a value that the public exponent does not turn back into the input. Keys whose p and q share a factor should be refused by the check, so that a broken key fails when it is loaded, not when it is used. Valid keys must still pass, with p, q and iqmp as today.

rsa_verify compares p*q with the modulus, then checks that e*d leaves 1 modulo p-1 and modulo q-1. After that it orders the two factors, trims them and sets iqmp from mp_invert(key->q, key->p). The value it returns is ok, and ok is last updated in the loop over p and q. Nothing looks at what mp_invert produced.

That matters because mp_invert has no way to report failure. Its declaration says that the result is meaningless unless the gcd is 1. When p and q have a common factor, q has no inverse modulo p, yet the function still returns some number. The number goes into key->iqmp and the key is reported as good.

The smallest example is p = q = 7, with modulus 49 and e = d = 5. The product matches, and 25 modulo 6 is 1 for both factors, so the present code returns true. In the private operation with x = 2, both m1 and m2 are 2^5 mod 7, which is 4. Since mp_cmp_hs(m2, m1) is 1 for equal values, h becomes 7.

From there t is iqmp * 7 * 7, a multiple of 49 whatever iqmp holds, so the result is 4 modulo 49. Raising 4 to the public exponent 5 gives 1024, which is 44 modulo 49 and not the 2 we started from. The key was accepted, and its private operation does not undo its public one. With the new check, iqmp * 7 modulo 7 is 0 instead of 1, so rsa_verify returns false.

The direct remedy is to test the property that the recombination needs: iqmp * q must leave 1 modulo p. If g divides both p and q and is greater than 1, then iqmp * q modulo p is also a multiple of g, so it can never be 1. The check therefore refuses every pair with a common factor, however mp_invert behaves on such input. If the factors are coprime and mp_invert returns the true inverse, the product is 1 by definition and the key passes.

I considered comparing p with q and refusing equality. That is cheaper, but it misses pairs such as 21 and 15. With modulus 315, e = 3 and d = 47, the product 141 leaves 1 modulo 20 and modulo 14, so today's tests are satisfied although both factors are multiples of 3. A trial run of the private operation followed by the public one is another option. It costs a full private operation on each load and only speaks for the one value tried, while the inverse test answers the exact question with one multiplication and one division.

The new condition has the same form as the exponent condition: a product of two numbers must be 1 modulo a third. I therefore want one helper, product_is_one, for both. exponents_match uses it with f-1 as the modulus, and make_crt_values uses it on the fresh iqmp. The price is that e*d is multiplied out once per factor instead of once overall, which is negligible next to the modular exponentiations of a single private operation.

The helper needs a modulus of at least 2, because nothing leaves remainder 1 modulo 1. I expect this to hold: rsa_verify returns early if p or q is below 2 or even, so both are at least 3 here and f-1 is at least 2. The modulus p used in the last check is at least 3 for the same reason.

The results should still be collected with ok &= and not with early returns. The multi-precision routines are written so that their running time does not depend on the values, and the present code already combines its conditions that way. It also keeps a documented promise: the header says that p and q are put in order and iqmp is made again whatever the outcome, once both factors are at least 2. So make_crt_values runs even when an earlier condition has failed, and only its return value is new. The ordering, the trimming and the call to mp_invert stay as they are.

For a valid key nothing changes. Take p = 7, q = 11, modulus 77, e = 7 and d = 13: 91 leaves 1 modulo 6 and modulo 10, the factors are swapped to p = 11 and q = 7, and iqmp is 8. Since 8 * 7 is 56, which is 1 modulo 11, the key is accepted with the same three values as now. The arithmetic of rsa_crt_private_op does not need to change either. Its comments should say what it takes from rsa_verify, though, namely the order p > q and an iq that is 1 modulo p. The present comment on h is also slightly loose, because p is added when m1 and m2 are equal too.

Callers need no adjustment. The SSH-2 key code and the SSH-1 key file code already treat a false result from rsa_verify as a bad key, so such a key now takes that existing path at load time. The comment at the declaration in the header lists only the product and the exponent conditions. It stays correct as far as it goes, but it would be worth extending separately.

A test should pin down the refusal of p = q = 7 with e = d = 5, and of 21 and 15 with e = 3 and d = 47, because the second pair shows that the check is about common factors and not just equality. Next to them it should accept the 7 and 11 key, expect p = 11, q = 7 and iqmp = 8 afterwards, and confirm that the private operation on 2 gives 30. A key with a wrong d should still be refused while p, q and iqmp come out ordered and recomputed.

@@ -22,6 +22,42 @@
 {
     size_t bits = mp_bit_count(x);
     return mp_resize_bits(x, bits ? bits : 1);
+}
+
+// Whether a * b = 1 modulo m, as 0 or 1; m must be at least 2.
+unsigned product_is_one(const mp_int *a, const mp_int *b, const mp_int *m)
+{
+    mp_int *ab = mp_mul(a, b);
+    mp_int *r = mp_mod(ab, m);
+    unsigned one = mp_eq_integer(r, 1);
+    mp_free(r);
+    mp_free(ab);
+    return one;
+}
+
+// Whether e * d = 1 modulo f - 1, for a factor f of at least 3.
+unsigned exponents_match(const RsaKey *key, const mp_int *f)
+{
+    mp_int *f1 = mp_copy(f);
+    mp_sub_integer_into(f1, f1, 1);
+    unsigned one = product_is_one(key->exponent, key->private_exponent, f1);
+    mp_free(f1);
+    return one;
+}
+
+// Puts p and q in the order p > q, trimmed, and makes iqmp again. Returns 0 when p and q have a
+// common factor (equal ones included): q has no inverse modulo p then.
+unsigned make_crt_values(RsaKey *key)
+{
+    mp_int *pm = mp_max(key->p, key->q), *qm = mp_min(key->p, key->q);
+    mp_free(key->p);
+    mp_free(key->q);
+    mp_free(key->iqmp);
+    key->p = trimmed(pm);
+    key->q = trimmed(qm);
+    key->iqmp = mp_invert(key->q, key->p);
+    // mp_invert returns some number even without an inverse, so its result has to be tried.
+    return product_is_one(key->iqmp, key->q, key->p);
 }
 
 }  // namespace
@@ -40,24 +76,11 @@
     unsigned ok = mp_cmp_eq(n, key->modulus);
     mp_free(n);
 
-    mp_int *ed = mp_mul(key->exponent, key->private_exponent);
-    for (const mp_int *f : {key->p, key->q}) {
-        mp_int *f1 = mp_copy(f);
-        mp_sub_integer_into(f1, f1, 1);
-        mp_int *r = mp_mod(ed, f1);
-        ok &= mp_eq_integer(r, 1);
-        mp_free(r);
-        mp_free(f1);
-    }
-    mp_free(ed);
-
-    mp_int *pm = mp_max(key->p, key->q), *qm = mp_min(key->p, key->q);
-    mp_free(key->p);
-    mp_free(key->q);
-    mp_free(key->iqmp);
-    key->p = trimmed(pm);
-    key->q = trimmed(qm);
-    key->iqmp = mp_invert(key->q, key->p);
+    ok &= exponents_match(key, key->p);
+    ok &= exponents_match(key, key->q);
+
+    // Made whatever the checks above gave.
+    ok &= make_crt_values(key);
     return ok != 0;
 }
 
@@ -91,13 +114,16 @@
     mp_int *xp = mp_mod(x, p), *xq = mp_mod(x, q);
     mp_int *m1 = mp_modpow(xp, dp, p), *m2 = mp_modpow(xq, dq, q);
 
-    // h = m1 - m2, lifted by p when that would go negative.
+    // h = m1 - m2 modulo p, kept from going negative by adding p unless m1 > m2. Adding it once
+    // is enough because rsa_verify has put the factors in the order p > q.
     mp_int *h = mp_alloc(p->nw + 1);
     mp_copy_into(h, m1);
     mp_cond_add_into(h, h, p, mp_cmp_hs(m2, m1));
     mp_sub_into(h, h, m2);
 
     mp_int *iq = mp_mul(key->iqmp, q);
+    // iq is 0 modulo q and 1 modulo p (rsa_verify refuses a key where q has no inverse), so the
+    // sum is m2 modulo q and m1 modulo p.
     mp_int *t = mp_mul(iq, h);
     mp_int *sum = mp_alloc(t->nw + 1);
     mp_add_into(sum, t, m2);
